When the records of a panel overlap, so that two breakers or subfeeds claim the same slot, the panel picture misleads. The later record takes the slot, but the earlier one still counts it as its first, so clicking the rest of the earlier item selects the other one, and the user may then edit or delete the wrong breaker. Nothing in the picture shows the overlap either. Input on a slot should always reach the item shown there, and a drawn slot that more than one item claims should be visibly marked. Panels without overlaps must look and behave as now.

The weakness is in how an owner gets its first slot. Assign writes the owner and the pole into the slot, and sets m_First only when the owner has none yet. It never looks at whether the slot already belonged to somebody. When a second record claims the same slot, m_Owner changes to the new owner, but the old owner's m_First keeps pointing at a slot it no longer holds.

Normalise then turns that stale pointer into a wrong answer. For any slot with an owner it returns slot->m_Owner->m_First, on the assumption that this slot belongs to the same owner. With an overlap the returned slot can belong to another item, and whatever acts on it acts on that item. The selection is probably what the delete command works from, so a right click on one breaker could end up deleting its neighbour.

A concrete panel shows it. Breaker 0 stands at position 5 with two poles, so it claims indices 4 and 5. Breaker 1 stands at position 4 with two poles and claims indices 3 and 4. Breaker 1 is assigned later, so index 4 ends up with breaker 1 as its pole 1, while breaker 0 keeps only index 5.

Under the present lines, breaker 0's m_First is still index 4. A click on index 5 is normalised to index 4, which is breaker 1's slot. The outline fails as well: DrawSlot compares the selected slot with an anchor, and breaker 1's own anchor is index 3, so selecting index 4 does not outline breaker 1. With the new lines breaker 0's m_First is index 5, the click stays on index 5, and the selection names breaker 0.

The cure is to decide first slots only once ownership is final. Assign is reduced to recording owner and pole. After the last record has been assigned, ReloadPanel goes over the main, panel and auxiliary slots in order and gives each owner without an m_First the first slot that still names it. Poles go to ascending indices within one area, so without an overlap this picks the slot that the first Assign picks today.

I considered repairing m_First inside Assign at the moment a slot changes hands. That would mean searching for the displaced owner's next slot while later records may still take that one too. A single pass at the end needs no such search and does not depend on the order of the calls. It costs one look at each slot per reload, which is negligible.

I also considered letting the earlier record keep a disputed slot. That would change which item existing configurations show, and it would only move the problem to the later record. The rule that the last assignment wins therefore stays, and the comment above the breaker loop now states it.

Correct first slots are not enough, because an overlap can hide an item completely. Two one-pole breakers at position 10 leave only the later one in the picture, and no click can reach the other. Its m_First is now null instead of pointing at the other breaker's slot, which is harmless, since no slot leads to that owner. The user still needs a sign that something is wrong there, hence the mark.

Slot has no member for a second claimant, and I want to leave the shared types alone. The mark is therefore worked out from the configuration when the picture is drawn. Two overloads of Claims say whether a breaker or a subfeed record covers a slot, and IsDisputed counts the claims of the used records and answers true above one. The count covers at most 42 breakers and 16 subfeeds, so doing it for each drawn row is cheap.

Claims has to agree with the assignment rules, and that is the one piece of duplication I accept. A breaker covers m_Poles slots from its one-based position, and a subfeed placed in the panel covers kMainPoles slots whatever its own count is. Any other subfeed covers the first m_Poles rows of its auxiliary group. Positions that run off the panel need no extra clipping, because only slots that exist are ever tested.

The mark belongs in DrawSlot, right after the image. One image covers a whole run of poles, so a mark made only in a full redraw would vanish as soon as hovering or selecting drew the image again. Each row of the run is tested separately: for breaker 1 above, the row for index 3 stays plain and the row for index 4 is framed. That frame starts one kPoleHeight below the top of the image, plus the inset.

The selection outline uses a three-pixel pen at the edge of the same rectangle, so a mark at that edge would be painted over. I put the disputed frame four pixels inside its row, where both can be seen together. A message box would be the obvious alternative, but the picture is drawn too often for that, and a box would not show where the overlap is.

Auxiliary groups follow the same path. Take two subfeeds at auxiliary position 1, the first with three poles and the second with two. The second holds rows 0 and 1, and the first keeps row 2. Today the first subfeed's m_First is row 0, which belongs to the second; afterwards it is row 2, and rows 0 and 1 carry the mark. Main-feed slots match neither overload of Claims, so they are never marked.

A test should pin down both halves. With the two breakers above, clicking index 5 must select item 0, clicking index 3 or 4 must select item 1, and the canvas must receive exactly one frame in the disputed colour. That frame must still be drawn after a hover has redrawn breaker 1. The auxiliary pair deserves the same check, and a panel without overlaps should get no such frame and keep its first slots.

@@ -2,7 +2,9 @@
  * Lays out the slots of both panels, gives each slot its owner from the configuration, draws the
  * picture through MapCanvas and turns mouse and menu input into calls on MapOwner. ReloadSlots and
  * ReloadPanel reset every slot and SlotRef and then Assign each owner's poles to slots, so a
- * slot's m_Owner points into the SlotRef arrays of the same PanelSlots. RedrawMap and DrawItem
+ * slot's m_Owner points into the SlotRef arrays of the same PanelSlots. Where records overlap, the
+ * last one assigned holds the slot, m_First is the first slot an owner still holds, and DrawSlot
+ * marks the slot as disputed. RedrawMap and DrawItem
  * pass slots to DrawSlot, which draws only the start of each run of an owner's poles, found within
  * RunArea. Input goes through HitTest, then Normalise to the owner's first slot, then SelectSlot
  * or the hover state, then DrawItem and Repaint. Selected and hovered slots are kept per panel and
@@ -53,6 +55,39 @@
 // Column of the right-hand number labels.
 constexpr int kRightLabelColumn[2] = {9, 16};  // layout 0, layout 1
 
+// Outline of a slot that more than one breaker or subfeed record claims, and its distance from the
+// edges of the slot's pole row, which keeps it clear of the selection outline.
+constexpr MapColour kMapDisputed{208, 32, 32};
+constexpr int kDisputedInset = 4;
+
+// Whether the record claims the slot. Both overloads follow the rules by which ReloadPanel assigns
+// slots, but they also hold for a record that has lost the slot to a later one.
+bool Claims(const BreakerRecord& breaker, const Slot& slot) {
+    const int pole = slot.m_Index - (breaker.m_Position - 1);
+    return slot.m_Type == SLOT_PANEL && pole >= 0 && pole < breaker.m_Poles;
+}
+
+bool Claims(const SubfeedRecord& subfeed, const Slot& slot) {
+    if (subfeed.m_Placement == PLACEMENT_PANEL) {
+        // In the panel a subfeed takes kMainPoles slots, whatever its own pole count.
+        const int pole = slot.m_Index - (subfeed.m_Position - 1);
+        return slot.m_Type == SLOT_PANEL && pole >= 0 && pole < kMainPoles;
+    }
+    return slot.m_Type == SLOT_AUX && slot.m_Group == subfeed.m_Position - 1 &&
+           slot.m_Index < subfeed.m_Poles;
+}
+
+// Whether more than one used record of the panel claims the slot. No record claims a main-feed
+// slot, so those are never disputed.
+bool IsDisputed(const PanelRecord& rec, const Slot& slot) {
+    int claims = 0;
+    for (int i = 0; i < rec.UsedBreakers(); ++i)
+        if (Claims(rec.m_Breakers[i], slot)) ++claims;
+    for (int i = 0; i < rec.UsedSubfeeds(); ++i)
+        if (Claims(rec.m_Subfeeds[i], slot)) ++claims;
+    return claims > 1;
+}
+
 // Clamps to 0..3 so it can index the image tables: a negative or zero count gives 0, and 5 gives
 // 3.
 int ImagePoles(int poles) {
@@ -116,13 +151,11 @@
     }
 }
 
-// Only the first Assign for an owner sets m_First, so the order of ReloadPanel's calls decides
-// which slot counts as the owner's first. This works only because ReloadPanel has just reset
-// m_First to null.
+// Takes the slot from any owner it already has. m_First is left alone here, because a later call
+// may still take the slot away again; ReloadPanel sets it after the last Assign.
 void UserMap::Assign(Slot& slot, SlotRef& owner, int pole) {
     slot.m_Owner = &owner;
     slot.m_Pole = pole;
-    if (!owner.m_First) owner.m_First = &slot;
 }
 
 // The selected and hovered pointers survive the reload. They still point at the same Slot objects,
@@ -156,8 +189,8 @@
     for (int k = 0; k < kMainPoles; ++k)
         Assign(ps.m_Main[k], ps.m_MainRef, k);
 
-    // Slots outside the panel are skipped; the first slot is the first pole's when it lies in
-    // the panel, else the first one that does.
+    // Slots outside the panel are skipped. A slot that an earlier record already holds passes to
+    // the later one, and subfeeds come after breakers.
     for (int i = 0; i < rec.UsedBreakers(); ++i) {
         const BreakerRecord& b = rec.m_Breakers[i];
         SlotRef& ref = ps.m_BreakerRefs[i];
@@ -199,6 +232,19 @@
                 Assign(ps.m_Aux[group][k], ref, k);
         }
     }
+    // Every slot has its final holder now, so an owner's first slot is the first one that still
+    // names it: the first pole's, unless that lies outside the panel or went to a later record.
+    // An owner that lost all its slots keeps a null m_First, and no slot leads to it.
+    auto settleFirst = [](Slot& s) {
+        if (s.m_Owner && !s.m_Owner->m_First) s.m_Owner->m_First = &s;
+    };
+    for (Slot& s : ps.m_Main)
+        settleFirst(s);
+    for (Slot& s : ps.m_Slots)
+        settleFirst(s);
+    for (auto& group : ps.m_Aux)
+        for (Slot& s : group)
+            settleFirst(s);
     // Only the panel on screen is redrawn, so ReloadSlots repaints once.
     if (panel == m_Panel) RedrawMap();
 }
@@ -321,6 +367,20 @@
     const MapRect rect{cellRect.m_Left, cellRect.m_Top, cellRect.m_Left + kPoleWidth[variant],
                        cellRect.m_Top + kPoleHeight[variant] * rows};
     m_Canvas->Image(image, rect);
+    // The image spans the whole run, so each of its pole rows is tested on its own. The marks are
+    // drawn here, with the image, so that they survive when DrawItem draws the image again.
+    if (owner && m_Config) {
+        for (int k = 0; k < rows; ++k) {
+            Slot part = slot;
+            part.m_Index += k;
+            if (!IsDisputed(m_Config->m_Panels[m_Panel], part)) continue;
+            const int top = rect.m_Top + kPoleHeight[variant] * k;
+            const MapRect mark{rect.m_Left + kDisputedInset, top + kDisputedInset,
+                               rect.m_Right - kDisputedInset,
+                               top + kPoleHeight[variant] - kDisputedInset};
+            m_Canvas->Frame(mark, kMapDisputed, 2, false);
+        }
+    }
     // The selection outline is drawn inset with a three-pixel pen over the image just drawn.
     if (ps.m_Selected[m_View] == anchor) m_Canvas->Frame(rect, kMapSelection, 3, true);
 }
@@ -395,7 +455,8 @@
 }
 
 // Lets an input on any pole of an owner select or hover the same slot, which DrawSlot compares
-// against as the anchor.
+// against as the anchor. ReloadPanel picks m_First among the slots the owner still holds, so the
+// result belongs to the same item as the slot given, also where records overlap.
 Slot* UserMap::Normalise(Slot* slot) {
     if (slot && slot->m_Owner && slot->m_Owner->m_First) return slot->m_Owner->m_First;
     return slot;
